The start-up option tests read stored values only as raw text, so they do not show what a %%NAME%% reference resolves to after a parsed option text changes the option it names. Cover expanded values after such a change and after its undo, since hosts rely on them.

`entriesOf` passes `false` as the last argument of `store->getEntry`, so it returns the stored text with its references untouched. For a store holding `ROOT` as "/a" and `TEMP` as "%%ROOT%%/tmp", it gives "%%ROOT%%/tmp" for `TEMP` whatever `ROOT` currently is. The options store documents an expanded read that resolves such references within the same store, and that is the value a host wants when it looks up a path. A check on raw text alone cannot show that a reference still follows its target once start-up calls have modified the store.

I give `entriesOf` a second parameter, `expand`, that defaults to `false` and goes straight to `getEntry`. Calls that pass just a store name keep getting raw text. A separate helper for expanded reads would duplicate the loop and the null-store check for the sake of one argument. The indexed `getEntry` returns true even when an expansion fails, leaving the partly expanded text in the value, so an exact comparison of the entries still exposes a failed expansion.

The new test applies "COPY=%%TEMP%%;ROOT=/b" to that store. The order matters: `COPY` is set while `ROOT` is still "/a". If the call expanded the reference when it copied the value, `COPY` would freeze at "/a/tmp". Because the documented behaviour is to take the unexpanded text, `COPY` holds "%%ROOT%%/tmp" and reads expanded as "/b/tmp", as `TEMP` does. With `ROOT=/b` placed first, both behaviours would give "/b/tmp" and the test would prove less.

The test then replays both undo cursors and expects `ROOT` as "/a", `TEMP` as "/a/tmp" and no `COPY`. This pins down that restoring one option also brings back the values that depend on it, although `TEMP` itself is not set by the option text. The caller owns the two cursors, so the test releases them at the end.

@@ -36,15 +36,15 @@
 using Entries = std::vector<std::pair<std::string, std::optional<std::string>>>;
 
 // A store that does not exist reads as empty. Keys are dereferenced, so every entry is expected to
-// have a key.
-Entries entriesOf(const char* storeName) {
+// have a key. With `expand`, %%NAME%% references in the values are resolved.
+Entries entriesOf(const char* storeName, bool expand = false) {
   Entries out;
   ZnbConfigOptions* store = znbGetConfigOptions(s(storeName));
   if (store == nullptr) return out;
   ZnbString key;
   ZnbString value;
   for (int i = 0; i < store->getEntryCount(); ++i) {
-    store->getEntry(i, &key, &value, false);
+    store->getEntry(i, &key, &value, expand);
     out.emplace_back(*opt(key), opt(value));
   }
   return out;
@@ -223,6 +223,21 @@
   added->functions->release(added);
 }
 
+// COPY is set while ROOT is still "/a": it must follow ROOT, not freeze.
+TEST_F(StartupOptions, ExpandedValuesFollowChangesAndUndo) {
+  set("ROOT", "/a");
+  set("TEMP", "%%ROOT%%/tmp");
+  ZnwfCursor* previous = nullptr;
+  ZnwfCursor* added = nullptr;
+  ASSERT_EQ(znbStartupSetParsedOptions("COPY=%%TEMP%%;ROOT=/b", &previous, &added, &error_), 0);
+  EXPECT_EQ(entriesOf("", true), (Entries{{"ROOT", "/b"}, {"TEMP", "/b/tmp"}, {"COPY", "/b/tmp"}}));
+  EXPECT_EQ(znbStartupSetOptions(previous, &error_), 0);
+  EXPECT_EQ(znbStartupDeleteOptions(added, &error_), 0);
+  EXPECT_EQ(entriesOf("", true), (Entries{{"ROOT", "/a"}, {"TEMP", "/a/tmp"}}));
+  previous->functions->release(previous);
+  added->functions->release(added);
+}
+
 TEST_F(StartupOptions, UndoCursorsAreOptionalAndNullCursorsAreIgnored) {
   set("A", "1");
   EXPECT_EQ(znbStartupSetParsedOptions("A=2;B=3", nullptr, nullptr, &error_), 0);  // released inside
